Every physics step, each racing bot repeats work it does not need. It works out the world position of its body centre twice, although the body has not moved in between. It also takes a full distance, square root included, to every later waypoint, although most of them are usually far out of reach. This cost is multiplied by bots, waypoints and steps, so make a driving step cheaper. Races must still replay exactly: the same waypoints chosen on the same steps, the same eye target position, and the same swipes with the same random draws.

`Step` runs once per physics step for every bot, so whatever it does unconditionally is the hot path. Today it calls `Steer`, which starts by calling `BotCenter`, and then calls `BotCenter` again for the eye target and the swipe. Each call goes through `Bot()`, fetches the body centre transform and asks for its world position. A world position depends on the transform's ancestors, so it probably costs a walk up the hierarchy each time.

Both readings return the same value. Between them `Steer` only changes `_currentPointId` and `_previousPointChanged`, and neither moves the body. Before the swipe, `Step` itself writes only the eye target's position, the bot's clock and the next swipe time. The launch comes after all of these, through `bot->Move`. One reading is therefore enough for steering and for the eyes.

The second cost is the search for a waypoint the bot has been thrown towards. The loop runs from `_currentPointId + 1` to `last` and calls `distanceTo` for each index, which means a dot product and a square root per waypoint. The result is used only for a comparison with `MinNextPointDistance`. On most steps no later waypoint should be that close, so the loop normally runs to the end and every exact distance is thrown away.

The obvious shortcut is to compare squared distances, but I do not want it here. Squaring the threshold and dropping the root rounds differently, so a waypoint lying almost exactly on the boundary could be accepted on a different step. The comment on the bot's clock says that a race repeats exactly, and one changed waypoint changes the direction of the next swipe and everything after it. I need a test that gives the same answer as the present one.

A single-axis rejection does that. A distance is never smaller than its component along one axis, and this survives float rounding for coordinates of this scale: the rounded square root of a rounded square gives the component back, and adding the other non-negative squares cannot lower it. If the x or y difference alone is at least the reach, the strict `<` must be false. Otherwise the code falls through to the same `glm::distance` comparison as today.

Take a reach of 3, which is the route's usual minimum, with the centre at the origin. For a waypoint at (12, 5, 0) the present code sums 144 and 25, takes the root to get 13, and finds that 13 is not below 3. The new test sees 12 on the x axis and stops there. For a waypoint at (2.5, 2.5, 0) neither axis settles it, so the distance of about 3.54 is computed and rejected as before. A waypoint at (1, 2, 0) is about 2.24 away and is accepted both ways. At (3, 0, 0) the distance equals the reach, so both versions reject it, which is why the axis comparison can be `>=`.

The removed waypoint needs care. `distanceTo` gives it a distance of `1e9f`, which keeps it out of reach for any sensible threshold and also lets it count as lost. I keep that number as a named constant and use it both in the exact distance and in the reach test, so a missing waypoint answers every comparison as it does now. A NaN coordinate also behaves the same: it triggers no axis rejection itself, and a waypoint that neither axis rejects then fails the `glm::distance` comparison.

The current waypoint keeps its exact distance. `Steer` compares that distance with the minimum and possibly with `MaxNextPointDisance`. Using the cheap test first would often mean reading the waypoint's position a second time for the other comparison, which costs more than the single root it saves. The axis rejection belongs only in the loop, where there is one threshold and many candidates.

To share the centre between steering and the eyes, I move the eye target update into `Steer`, next to the reading it depends on. Passing the centre as an argument would change the member's signature for a private detail, and storing it in the object would add state that can go stale. `Step` returns early when there is no sausage and calls `Steer` only after that check, so `Steer` can dereference `Bot()` safely. The eye formula stays the same: the centre plus twice the bot's direction in x and y.

The swipe then reads the centre itself, after the due check and after the check for a missing waypoint. With the default delays of 0.2 to 0.5 real seconds, a 0.02 second physics step and the level time scale of 1.8, one step stands for about 0.011 real seconds. A swipe is therefore due roughly every 18 to 45 steps. Those steps still read the centre twice, and all the others read it once. Both `RaceRandom::Range` draws stay ahead of the missing-waypoint return, so the random sequence shared by the bots does not shift.

I also considered remembering waypoint positions between steps or sharing them among bots on the same route. The waypoints are scene objects that can be moved or removed during a level, so such a store would need a validity check for each waypoint, and that check would eat into the gain. Reading each later waypoint's position therefore stays. The saving is real but bounded: one body-centre reading on most steps, and the distance arithmetic for waypoints that are far away in x or y.

`BotCenter` keeps its signature and its answer, including the origin for a bot without a body centre, because the bot tests call it directly. Tests should pin down the boundary: a later waypoint exactly at the minimum distance is not taken, one just inside is, and one inside on both axes but outside diagonally is not. They should also check that the eye target lands at the centre plus twice the direction after a step, and that two runs with one seed raise `OnSwipe` with identical values. For the speed itself, a timing of many steps on a long route is more useful than an assertion.

@@ -1,4 +1,6 @@
 #include "src/bots/BotSausage.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -13,6 +15,36 @@
 #include "src/player/camera/IGameCameras.h"
 #include "src/player/sausage/PlayerController.h"
 
+namespace {
+
+/// The distance at which a waypoint removed during the level is taken to be.
+constexpr float GONE_DISTANCE = 1e9f;
+
+/// The position of the sausage's body centre (origin when it has none).
+engine::Vec3 CentreOf(const PlayerController& bot) {
+    const engine::Transform* centre = bot.GetBodyCenterTransform();
+    return centre ? centre->position() : engine::Vec3(0);
+}
+
+/// The distance from `centre` to the waypoint `point` (null: a removed one).
+float DistanceTo(const engine::Vec3& centre, const engine::Transform* point) {
+    return point ? glm::distance(centre, point->position()) : GONE_DISTANCE;
+}
+
+/// The same answer as DistanceTo(centre, point) < reach, mostly without the square root:
+/// a distance is never less than its part along one axis, so a waypoint that is `reach`
+/// away in x or in y alone is out of reach. Squared distances would round differently at
+/// the boundary, and a race must repeat exactly.
+bool InReach(const engine::Vec3& centre, const engine::Transform* point, float reach) {
+    if (!point) return GONE_DISTANCE < reach;
+    const engine::Vec3 position = point->position();
+    if (std::abs(position.x - centre.x) >= reach) return false;
+    if (std::abs(position.y - centre.y) >= reach) return false;
+    return glm::distance(centre, position) < reach;
+}
+
+}  // namespace
+
 PlayerController* BotSausage::Bot() {
     if (!_bot) _bot = GetComponent<PlayerController>();
     return _bot.Get();
@@ -20,8 +52,7 @@
 
 engine::Vec3 BotSausage::BotCenter() {
     PlayerController* bot = Bot();
-    engine::Transform* centre = bot ? bot->GetBodyCenterTransform() : nullptr;
-    return centre ? centre->position() : engine::Vec3(0);
+    return bot ? CentreOf(*bot) : engine::Vec3(0);
 }
 
 void BotSausage::Awake() {
@@ -70,12 +101,7 @@
     PlayerController* bot = Bot();
     if (!bot) return;
 
-    Steer();
-    const engine::Vec3 centre = BotCenter();
-    if (_eyeTarget) {
-        const engine::Vec2 d = bot->Direction();
-        _eyeTarget->SetPosition(centre + 2.0f * engine::Vec3(d.x, d.y, 0));
-    }
+    Steer();  // aims the eyes too, from the same reading of the body centre
 
     // The bot's own real-time clock, advanced by the real time each physics step stands for:
     // the same pace as the wall clock, but counted in steps, so a race repeats exactly
@@ -87,6 +113,8 @@
     const float magnitude = RaceRandom::Range(_swipePower.x, _swipePower.y);
     engine::Transform* point = _data.PathPoints[std::size_t(_currentPointId)].Get();
     if (!point) return;  // a waypoint removed during the level: wait for the next step
+    // Few steps swipe, so the centre is read again here and not kept from the steering.
+    const engine::Vec3 centre = CentreOf(*bot);
     const engine::Vec3 to = point->position() - centre;
     const float length = glm::length(to);
     const engine::Vec3 direction = length > 1e-6f ? to / length : engine::Vec3(0, 1, 0);
@@ -95,14 +123,17 @@
 }
 
 void BotSausage::Steer() {
-    const engine::Vec3 centre = BotCenter();
+    // Step has checked that the sausage is there. One reading of its centre serves the
+    // eyes and every waypoint test below.
+    const PlayerController& bot = *Bot();
+    const engine::Vec3 centre = CentreOf(bot);
+    if (_eyeTarget) {
+        const engine::Vec2 ahead = bot.Direction();
+        _eyeTarget->SetPosition(centre + 2.0f * engine::Vec3(ahead.x, ahead.y, 0));
+    }
+
     const int last = int(_data.PathPoints.size()) - 1;
-    auto distanceTo = [&](int i) {
-        engine::Transform* p = _data.PathPoints[std::size_t(i)].Get();
-        return p ? glm::distance(centre, p->position()) : 1e9f;
-    };
-
-    const float d = distanceTo(_currentPointId);
+    const float d = DistanceTo(centre, _data.PathPoints[std::size_t(_currentPointId)].Get());
     if (d < _data.MinNextPointDistance) {
         if (_currentPointId < last) {
             ++_currentPointId;
@@ -114,8 +145,10 @@
     }
 
     // Thrown forward: the first later waypoint already within reach becomes the one to aim at.
+    // This looks at the whole rest of the path on most steps, hence the cheaper test.
+    const float reach = _data.MinNextPointDistance;
     for (int i = _currentPointId + 1; i <= last; ++i)
-        if (distanceTo(i) < _data.MinNextPointDistance) {
+        if (InReach(centre, _data.PathPoints[std::size_t(i)].Get(), reach)) {
             _currentPointId = i;
             break;
         }
